The LADSPA benchmark can print a ratio for work that was not done in full. A SONAVELLE_BENCH_MINUTES value too large for a WAV file's 32-bit size gives a fixture whose header states the wrong length. Failed writes into the storage, a gain that is not set, an effect the graph refuses and short output from either side also go unnoticed. Refuse a length that does not fit, before any fixture is made, naming the longest one allowed. A side that did not process the whole audio as asked should end in a benchmark error instead of a time, because such a time makes the comparison meaningless.

The benchmark compares two times, so the result means something only if both sides apply the same gain to the same number of frames. The present code takes that for granted. It checks that the file opens, that the plug-in loads, that the graph runs and that sox exits cleanly, but it never compares a length with gFrames, and it drops most of the results that the storage and the effect return.

The clearest way to break it is the environment variable. main multiplies the minutes by 60 and kRate and hands the product to bench::WriteMusicWave, which puts the data size into a 32-bit header field. One minute of 48 kHz stereo at 16 bits is 11,520,000 bytes, so 372 minutes fit below the limit and 373 do not.

With 373 minutes, gFrames becomes 1,074,240,000 and the data needs 4,296,960,000 bytes. The header field wraps to 1,992,704 bytes, which is 498,176 frames, or a little over ten seconds. Opened then probably stores only those ten seconds, while the filter task still gets CSection(0, gFrames). Frames past the end of an IWaveData read as 0.0, so the task goes through more than six hours of mostly silence, and sox probably stops where the header tells it to. The ratio would be absurd, yet nothing in the present code objects to it.

I refuse such a length in main, before the private folder is created and before gigabytes are written. The limit is computed from kRate, kChannels and the 36 header bytes that the RIFF size also counts, and it comes out at 372. The program then prints both the requested minutes and the limit to stderr and returns 1, as it already does when the fixture cannot be written. Comparing minutes rather than frames also means that an enormous value is rejected before the multiplication could overflow. Silently clamping to 372 would be the alternative, but then somebody who asked for 500 minutes would get figures for a different run.

The second weakness is inside Opened. The results of SetSampleFormat, SetFormat, Open, Write and Close are ignored, and a failed SafeArrayRedim at the top of the loop merely breaks out, after which the partial run is closed and handed out as if it were complete. Take a one-minute run, which is 2,880,000 frames, where the temporary folder fills up and every Write from the eleventh block on fails. Ten blocks of 65,536 frames have been accepted, so the stored wave probably holds 655,360 frames, and the benchmark times the task over a section that is mostly past its end. With the new code the eleventh Write makes Opened return null, and BM_FilterTask reports its existing error.

Checking every call is not quite enough, because sf_readf_float returns 0 or less both at the end of the file and when reading goes wrong. I therefore compare lengths at both ends: info.frames must equal gFrames before anything is stored, and the finished wave must have gFrames frames before it is returned. Exact equality is right here, since the program wrote the fixture itself and storing it should neither add nor lose a frame. The rate and the channel count are compared as well, so a file that is not the expected fixture is rejected.

More early returns would leak the SNDFILE handle if sf_close stayed a plain call after the loop. I let a std::unique_ptr with sf_close as its deleter hold the file, and <memory> is already included. A storage run that is abandoned before Close simply goes away with the storage. Because the result is a function-local static, a null is remembered just as a wave is, so later repetitions report the same error without reading the file again.

In BM_FilterTask the gain is set through a temporary CComQIPtr that is dereferenced without a check, and the HRESULT of SetParameter is discarded. If the plug-in did not take 0.5, the task would run at another gain than the 0.5 sox is given. The bool from AddEffect is dropped too, so a graph that refused the effect could be timed as little more than a copy. Both cases now end the benchmark through SkipWithError, and so does a storage that cannot be created or set to 16 bits.

The task's output needs a length check of its own, because GetResultSection only says that a section exists. After it succeeds I take the wave from the storage and ask for its length. This relies on the task having closed the sink by then, which is probably so given that the run counts as finished only once the tails are in the sink, but it should be confirmed with one ordinary run. I test for fewer than gFrames rather than for inequality, because an effect's tail may legitimately lengthen the output. Fetching the wave happens inside the timed loop, but it is two calls against the processing of the whole audio, so I do not pause the timer for it.

For sox, a clean exit status is the only evidence today. I open sox-gain.wav with libsndfile after the loop and require the expected rate and channels and at least gFrames frames. Placing the check after the loop keeps it out of the measured time entirely, and checking once is sufficient because both iterations write the same file from the same input. SkipWithError is allowed at that point and turns the repetition into an error.

RatioReporter already leaves failed runs out of the rounds and lists their errors in its summary, so nothing there has to change. If every repetition of a side fails, the line says that the ratio was not measured. The comment at the top of the file does need correcting: it says that the variable shortens the audio, whereas a value above 120 lengthens it, and the limit belongs there too.

This program has no unit test, so the checks are runs by hand. SONAVELLE_BENCH_MINUTES=373 should exit with 1 and mention 372, leaving no folder behind, while a value of 1 should still complete and print a ratio. Running with a nearly full temporary folder is worth trying as well: if the fixture fits but its stored copy does not, the filter side should report an error instead of a time.

@@ -1,8 +1,9 @@
 // A LADSPA plug-in applied as a DirectX plug-in: the test gain plug-in over a two-hour
 // 48 kHz stereo 16-bit WAV, opened into 16-bit storage, through the filter task into a
 // new storage, beside "sox IN OUT ladspa -r <library> sv_gain 0.5 0" on the same
-// file (which reads, processes and writes the file). SONAVELLE_BENCH_MINUTES shortens
-// the audio; the ratio is printed at the end.
+// file (which reads, processes and writes the file). SONAVELLE_BENCH_MINUTES sets
+// another length, as far as a WAV file can hold it; the ratio is printed at the end. A
+// side that did not process the whole audio ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -29,17 +30,38 @@
 std::string gFolder;
 std::string gWave;
 
-// The WAV file as stored 16-bit audio, as opening it gives (read once).
+// The whole minutes of 16-bit audio whose size a WAV header can state: its RIFF size has
+// 32 bits and counts 36 bytes besides the samples.
+constexpr long long kMostMinutes = (0xFFFFFFFFLL - 36) / (60LL * kRate * kChannels * 2);
+
+// The frames of stored audio; -1 when there is none.
+long long StoredFrames(IWaveData* wave) {
+    LONGLONG frames = 0;
+    if (!wave || FAILED(wave->GetLength(&frames))) return -1;
+    return frames;
+}
+
+// The frames of an audio file; -1 when it cannot be read or has not the fixture's format.
+long long FileFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return -1;
+    sf_close(file);
+    return info.samplerate == kRate && info.channels == kChannels ? info.frames : -1;
+}
+
+// The WAV file as stored 16-bit audio, as opening it gives (read once); null when not
+// all of it could be read and stored.
 IWaveData* Opened() {
     static CComPtr<IWaveData> audio = []() -> CComPtr<IWaveData> {
         SF_INFO info{};
-        SNDFILE* file = sf_open(gWave.c_str(), SFM_READ, &info);
-        if (!file) return nullptr;
+        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(gWave.c_str(), SFM_READ, &info), sf_close);
+        if (!file || info.frames != gFrames || info.samplerate != kRate || info.channels != kChannels) return nullptr;
         auto storage = bench::Create<IWaveStorage>(CLSID_WaveStorage);
         CComQIPtr<IWaveSink> sink(storage);
-        storage->SetSampleFormat(16, WAVE_DITHER_NONE);
-        sink->SetFormat(info.samplerate, static_cast<SHORT>(info.channels));
-        sink->Open();
+        if (!sink || FAILED(storage->SetSampleFormat(16, WAVE_DITHER_NONE)) ||
+            FAILED(sink->SetFormat(info.samplerate, static_cast<SHORT>(info.channels))) || FAILED(sink->Open()))
+            return nullptr;
         // A short read shrinks the block to what was read; the next read gets its full
         // room back first, or libsndfile writes past the end of the shrunk array.
         const ULONG whole = 65536 * ULONG(info.channels);
@@ -47,20 +69,21 @@
         for (;;) {
             if (block.size() != whole) {
                 SAFEARRAYBOUND full{whole, 0};
-                if (FAILED(SafeArrayRedim(block, &full))) break;
+                if (FAILED(SafeArrayRedim(block, &full))) return nullptr;
             }
-            const sf_count_t n = sf_readf_float(file, block.data<float>(), 65536);
+            const sf_count_t n = sf_readf_float(file.get(), block.data<float>(), 65536);
             if (n <= 0) break;
             if (n < 65536) {
                 SAFEARRAYBOUND bound{ULONG(n * info.channels), 0};
-                SafeArrayRedim(block, &bound);
+                if (FAILED(SafeArrayRedim(block, &bound))) return nullptr;
             }
-            sink->Write(block);
+            if (FAILED(sink->Write(block))) return nullptr;
         }
-        sf_close(file);
-        sink->Close();
+        if (FAILED(sink->Close())) return nullptr;
         CComPtr<IWaveData> wave;
         storage->GetWave(&wave);
+        // A read error ends the loop like the end of the file does; the length tells.
+        if (StoredFrames(wave) != gFrames) return nullptr;
         return wave;
     }();
     return audio;
@@ -73,14 +96,21 @@
         CComPtr<IBaseFilter> gain;
         if (FAILED(ladspahost::CreateLadspaFilter(kPlugin, "sv_gain", clsid, IID_PPV_ARGS(&gain))))
             return state.SkipWithError("the test plug-in did not load");
-        CComQIPtr<IEffectParameters>(gain.p)->SetParameter(0, 0.5f);
+        CComQIPtr<IEffectParameters> parameters(gain.p);
+        if (!parameters || FAILED(parameters->SetParameter(0, 0.5f)))
+            return state.SkipWithError("the gain could not be set");
         auto storage = bench::Create<IWaveStorage>(CLSID_WaveStorage);
-        storage->SetSampleFormat(16, WAVE_DITHER_NONE);
+        if (!storage || FAILED(storage->SetSampleFormat(16, WAVE_DITHER_NONE)))
+            return state.SkipWithError("no 16-bit storage for the result");
         CDXFilterTask task("bench", Opened(), CComQIPtr<IWaveSink>(storage.p), -1, CSection(0, gFrames));
-        task.AddEffect(gain);
+        if (!task.AddEffect(gain)) return state.SkipWithError("the graph did not take the plug-in");
         if (!bench::RunTaskToEnd(task)) return state.SkipWithError("the graph failed");
         CSection done;
         if (!task.GetResultSection(done)) return state.SkipWithError("the task failed");
+        // A tail may make the result longer, never shorter.
+        CComPtr<IWaveData> result;
+        storage->GetWave(&result);
+        if (StoredFrames(result) < gFrames) return state.SkipWithError("the task's result is too short");
     }
 }
 BENCHMARK(BM_FilterTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -90,14 +120,22 @@
         if (!bench::RunProgram({"sox", gWave, gFolder + "/sox-gain.wav", "ladspa", "-r", kPlugin, "sv_gain", "0.5", "0"}))
             return state.SkipWithError("sox failed");
     }
+    // Looked at outside the timed loop; every iteration writes the same file.
+    if (FileFrames(gFolder + "/sox-gain.wav") < gFrames) state.SkipWithError("sox's result is too short");
 }
 BENCHMARK(BM_SoxLadspa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long minutes = bench::MinutesFromEnvironment(120);
+    if (minutes > kMostMinutes) {
+        std::fprintf(stderr, "ladspa_bench: %lld min do not fit into a WAV file, at most %lld min do\n", minutes,
+                     kMostMinutes);
+        return 1;
+    }
     gFolder = bench::MakePrivateFolder("ladspa_bench");
-    gFrames = bench::MinutesFromEnvironment(120) * 60 * kRate;
+    gFrames = minutes * 60 * kRate;
     SonorithRegisterStaticClasses();
     gWave = gFolder + "/two-hours.wav";
     if (!bench::RegisterLibrary("libfiltrane.so") || !bench::WriteMusicWave(gWave, kRate, kChannels, gFrames)) {
